When an exclusive section is left with a false second argument, or is reset by name, callers already waiting to enter it stay blocked, without end if their timeout is negative. While they wait, new callers using the same name can get stuck too. Ending a section should let its waiters through one at a time, each within its own timeout, counted across the whole call. A waiter that asked to fail if the section exists may get 105 if the name has been taken again. Ending a section must not free one that another process is inside. If two threads leave with the same handle at once, an ended section must answer 2 to the later one.

An exclusive section is an auto-reset kernel event that is free while signalled. `EnterSection` looks the name up, makes an `EventRecord` if there is no live one, makes a handle and then waits on `record->event` outside `gSectionLock`. Leaving with true calls `SetEvent`, so the next waiter passes. Leaving with false, and resetting by name, call `End` instead, which raises `ended` and destroys the handle but never signals the event.

That missing signal is the cause. A waiter inside `Wait` holds its own `shared_ptr` to the record, so the event stays open and stays unsignalled. Nothing can reach it through the ended record any more, because the lookups pass every record through `Live`, and an ended record comes back as null. The waiter therefore sits there until its timeout, or forever.

Take a holder inside section "job" and a second caller waiting with timeout -1 and flags 0. The holder leaves with false and gets 0. Under the present lines the second caller's limit is `INFINITE` and its event is never set, so the call does not return. With timeout 5000 and the end coming after 2000 ms, it waits the other 3000 ms for nothing and answers 2.

It gets worse for a third caller. It finds no live record, makes a new one and calls `CreateEventA` with the same kernel name. The stuck waiter still keeps that event open, and creating an existing name returns a handle to the existing object, so the initial state of `TRUE` has no effect. The third caller now waits on the same unsignalled event, although its record is brand new.

The obvious repair is to call `SetEvent` in every forced end, but that is too generous. With flag 0x4 the kernel name carries process id 0, so the event is shared between processes while the records are not. A reset in one process would then signal an event that a caller in another process currently owns, and a second caller would get in beside it. So I need to know whether this process is the one inside.

I therefore add a `held` mark to the record, set when an entry succeeds and cleared when the section is left. `EndSection` calls `End` and signals only if `held` is set. If it is not set, there are two cases. Either the event is already signalled and the waiters will take it themselves, or someone else owns the signal: another process, or a waiter that has just woken. Whoever owns it will set it again.

Waking is only half of it, since an auto-reset event releases one waiter per signal and that waiter wakes on an ended record. It must not answer success with a handle that can no longer be used for leaving. `ClaimSection` takes `gSectionLock` after the wait and looks at `ended`. For a live record it sets `held`; for an ended one it puts the signal back and answers false. The signal is thus never lost, and the remaining waiters wake in turn as it is passed along.

A waiter whose claim fails could simply answer 2, but its caller asked to enter the name, and the name is free at that moment. I prefer to let it go round again: release the stale handle, look the name up once more, and wait on whatever live record is there or on a new one. A new record opens the same kernel event as long as any old waiter keeps it open, and now that is helpful, because the event's state says truthfully whether the section is free.

Going round again must not restart the timeout. I note the tick before the first lookup, and `TimeLeft` gives each round what remains, on the same tick clock that `TicksSince` reads. A negative timeout stays negative. When nothing remains it gives 0, so a last round still tests the event once, which is also what timeout 0 means for a caller who only wants to try.

With these rules, the waiter with timeout -1 wakes when the holder leaves with false, fails its claim, returns the signal, makes a new record, takes the signal again and answers `[0, handle]`. The one with timeout 5000 does the same after 2000 ms, with about 3000 ms still available for the second round. If the third caller gets in first, the waiter stays in line on the shared event and wakes when that caller leaves.

Flag 0x2 is tested in every round, because the lookup and creation move into `JoinSection`, which runs once per round. A caller with that flag that loses its record during the wait, and then finds someone else's live record, gets 105. I think this is right: it asked not to share an existing section, and by then one exists. Timeouts keep answering 2 here rather than 201, since nothing about waking waiters calls for a different number.

The leave case needs one more correction. At present it fetches the record before it takes `gSectionLock`, so two threads leaving with the same handle can both see a live record. That mattered little while an end sent no signal. Now a waiter could claim the section between the two, or a leave with true could set the event after the record has ended. I take the lock first, so the later thread finds the ended record and answers 2. Handle lookups already run under this lock when a section is joined, so this adds no new lock order.

A reset while a caller of the same process is still inside does let the next waiter in beside it. That is what a forced end by name means, and the displaced holder gets 2 when it tries to leave, because its record is ended, so it cannot send a stray signal. Another detail is that the owner window is copied before the loop: a wait may handle messages, and I would rather not read `object` again after that.

Tests should block one thread in an infinite wait, leave with false from the holder, and expect the thread to answer 0 with a handle that can itself leave. The same should hold after a reset by name, and with two waiters, where the second enters only after the first leaves. A section ended 2000 ms into a timeout of 5000 and taken again by someone else should still answer 2 when the full 5000 have passed. The machine-wide case needs a second process, or a test that holds the kernel event directly, to show that a reset leaves the event unsignalled.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 
+#include "core/runtime/records.h"
 #include "core/runtime/variants.h"
 #include "core/waits.h"
 #include "platform/guid.h"
@@ -44,6 +45,9 @@
   std::string data;
   // Set by a forced end: every script object of the name sees it at once.
   std::atomic<bool> ended{false};
+  // Sections only: a caller of this process is inside, so the event's signal is ours to give back.
+  // Guarded by gSectionLock.
+  bool held = false;
   EventRecord() = default;
   // A copy would close the same kernel handle a second time, so records are passed around only as
   // shared_ptr.
@@ -114,6 +118,16 @@
 void End(const std::shared_ptr<EventRecord>& record, const VYRHandleRef& handle) {
   record->ended = true;
   VYRHandleDestroy(true, handle);
+}
+
+// Ends a section's record, with gSectionLock held, and frees its event for those who still wait on
+// it. An event that this process does not hold is left alone: it is free already, or its signal
+// belongs to another process or to a waiter that is about to claim it.
+void EndSection(const std::shared_ptr<EventRecord>& record, const VYRHandleRef& handle) {
+  End(record, handle);
+  if (!record->held) return;
+  record->held = false;
+  SetEvent(record->event);
 }
 
 // Finds the live record behind a script argument. The handle is handed out even when the record is
@@ -184,8 +198,52 @@
   return S_OK;
 }
 
+// What is left of a timeout that began at the tick `start`. A negative timeout stays unlimited; a
+// used-up one gives 0, which still tests the event once.
+int32_t TimeLeft(int32_t timeout, DWORD start) {
+  if (timeout < 0) return timeout;
+  const DWORD spent = TicksSince(start);
+  return spent < static_cast<DWORD>(timeout) ? timeout - static_cast<int32_t>(spent) : 0;
+}
+
+// Finds or makes the live record of a section and a handle on it, which the caller must release.
+// Answers 0, or the status for script when there is no handle.
+int32_t JoinSection(HWND owner, const std::string& kernelName, int flags, std::shared_ptr<EventRecord>* record,
+                    CVYRDispatchEx** handle) {
+  // Leaving a section needs this lock as well, so it is released before the caller waits.
+  std::lock_guard<std::mutex> guard(gSectionLock);
+  std::shared_ptr<EventRecord> found = RecordNamed(kernelName, VYRHANDLE_EVENT);
+  // This tests for a live record, not for a present holder: a section that was left with its
+  // second argument true still answers 105.
+  if (found && (flags & kFlagFailIfExists)) return kErrorExists;
+  if (!found) {
+    found = std::make_shared<EventRecord>();
+    // Free while signalled: exactly one waiter passes at a time. If waiters of an ended record
+    // still keep the name's event open, this opens that event in its present state.
+    found->event = CreateEventA(nullptr, FALSE, TRUE, kernelName.c_str());
+    if (!found->event) return 2;
+  }
+  *handle = MakeNamedHandle(owner, VYRHANDLE_EVENT, found, kernelName);
+  if (!*handle) return 2;
+  *record = found;
+  return 0;
+}
+
+// Call it after a successful wait, which has taken the event's signal. A live record becomes held;
+// for an ended one the signal is passed on to the next waiter and the answer is false.
+bool ClaimSection(const std::shared_ptr<EventRecord>& record) {
+  std::lock_guard<std::mutex> guard(gSectionLock);
+  if (record->ended) {
+    SetEvent(record->event);
+    return false;
+  }
+  record->held = true;
+  return true;
+}
+
 // Makes the handle first and then waits for the section's event. The section is entered only when
-// the wait succeeds, and the handle is the caller's key for leaving.
+// the wait succeeds on a record that is still live; if it was ended meanwhile, the name is joined
+// again within the same timeout. The handle is the caller's key for leaving.
 HRESULT EnterSection(CVYRDispatchEx* object, DISPPARAMS* params, VARIANT* result) {
   if (PositionalCount(params) != 3) return DISP_E_BADPARAMCOUNT;
   const std::string name = AnsiArgument(ArgumentAt(params, 0));
@@ -198,29 +256,21 @@
       MakeKernelObjectName("EXCLUSIVESECTION", (flags & kFlagMachineWide) ? 0 : GetCurrentProcessId(), name);
   std::shared_ptr<EventRecord> record;
   CVYRDispatchEx* handle = nullptr;
-  {
-    // Leaving a section needs this lock as well. If it were held through the wait below, the
-    // holder could never signal and the waiter would never pass.
-    std::lock_guard<std::mutex> guard(gSectionLock);
-    record = RecordNamed(kernelName, VYRHANDLE_EVENT);
-    // This tests for a live record, not for a present holder: a section that was left with its
-    // second argument true still answers 105.
-    if (record && (flags & kFlagFailIfExists)) return AnswerStatus(kErrorExists, result), S_OK;
-    if (!record) {
-      record = std::make_shared<EventRecord>();
-      // Free while signalled: exactly one waiter passes at a time.
-      record->event = CreateEventA(nullptr, FALSE, TRUE, kernelName.c_str());
-      if (!record->event) return AnswerStatus(2, result), S_OK;
-    }
-    handle = MakeNamedHandle(object->owner, VYRHANDLE_EVENT, record, kernelName);
-    if (!handle) return AnswerStatus(2, result), S_OK;
-  }
-  // Waiting happens outside the lock.
-  if (Wait(record->event, timeout, flags) != 0) {
-    // The entry did not happen, so the handle made above is given back. A timeout is answered as 2
-    // here, not as 201.
+  const HWND owner = object->owner;
+  const DWORD start = TicksSince(0);  // the current tick
+  for (;;) {
+    const int32_t status = JoinSection(owner, kernelName, flags, &record, &handle);
+    if (status != 0) return AnswerStatus(status, result), S_OK;
+    // Waiting happens outside the lock.
+    if (Wait(record->event, TimeLeft(timeout, start), flags) != 0) {
+      // The entry did not happen, so the handle made above is given back. A timeout is answered as
+      // 2 here, not as 201.
+      handle->Release();
+      return AnswerStatus(2, result), S_OK;
+    }
+    if (ClaimSection(record)) break;
+    // The section was ended during the wait, so this handle is of no use for leaving.
     handle->Release();
-    return AnswerStatus(2, result), S_OK;
   }
   AnswerHandle(handle, result);
   return S_OK;
@@ -294,13 +344,18 @@
     case VYRCC_LEAVEEXCLUSIVESECTION: {
       if (count != 2) return DISP_E_BADPARAMCOUNT;
       VYRHandleRef handle;
+      // Taken before the lookup, so a record ended by another thread is not signalled again.
+      std::lock_guard<std::mutex> guard(gSectionLock);
       std::shared_ptr<EventRecord> record = RecordOf(ArgumentAt(params, 0), VYRHANDLE_EVENT, &handle);
       if (!record) return VariantSetLong(result, 2);
-      std::lock_guard<std::mutex> guard(gSectionLock);
       // True frees the section for the next waiter and keeps its record; false ends the record for
-      // every handle of the name.
-      if (ToBool(ArgumentAt(params, 1))) return VariantSetLong(result, SetEvent(record->event) ? 0 : 2);
-      End(record, handle);
+      // every handle of the name, and the waiters go on with a new one.
+      if (ToBool(ArgumentAt(params, 1))) {
+        if (!SetEvent(record->event)) return VariantSetLong(result, 2);
+        record->held = false;
+        return VariantSetLong(result, 0);
+      }
+      EndSection(record, handle);
       return VariantSetLong(result, 0);
     }
     case VYRCC_RESETEXCLUSIVESECTION: {
@@ -315,7 +370,7 @@
       std::shared_ptr<EventRecord> record =
           Live(std::static_pointer_cast<EventRecord>(VYRHandleSharedRecord(handle, VYRHANDLE_EVENT)));
       if (!record) return VariantSetLong(result, 2);
-      End(record, handle);
+      EndSection(record, handle);
       return VariantSetLong(result, 0);
     }
     default:
